When the generator writes the kestTextTables array, it goes through the locale rows twice to put English first, comparing each row with "en" both times and tracking separately whether English was found. The English-first rule should be stated once, so that the order KestLocale depends on is easy to check. The generated source and the "no English row" failure must stay exactly as they are.

The part that fills kestTextTables has one rule to express: English comes first, and the other rows keep the order they already have. At present that rule is spread over several pieces. An entry lambda formats a row. A first loop calls it for rows whose front() is "en" and sets haveEnglish. A check fails if that flag is still false, and a second loop calls entry for the rows whose front() is not "en". The two conditions have to remain exact opposites, because otherwise a locale would be written twice or dropped. The lambda exists only because the same formatting is needed from two loops.

I prefer to put the rows in the required order and then print them in one pass. std::find_if locates the English row, and its result replaces the haveEnglish flag: if it equals rows.end(), the function returns the same "no English row" failure. Otherwise std::rotate over the range from rows.begin() to english + 1, with english as the new first element, moves that row to the front and shifts the rows before it back by one place. With a single loop left, the lambda has no purpose and its formatting can go straight into the loop body. This needs the algorithm header.

I considered std::stable_partition, which also keeps the relative order, but I would still have to test separately whether English exists. Swapping the English row with the first one would be wrong, because it moves the displaced row out of order. Sorting English first while the table is read is another possibility, but the per-locale text arrays are probably written from rows in their present order, so an early move would change the generated file. Reordering at this point, just before the table entries, avoids that. After it, only rows.size() is read in the next statement, and the order does not affect that.

Take rows de, en, fr. The present loops write en, then de, then fr. With the rotation, english is at index 1, rows becomes en, de, fr, and the single loop writes the same three entries with the same row.size() - 1 counts. For rows de and fr alone, haveEnglish stays false today and the function fails with "no English row"; find_if returns rows.end() and leads to the same message. If English is already at index 0, the rotation leaves rows unchanged. If it is last, every other row moves back by one and keeps its relative order.

The one difference in principle is a repeated "en" row: the first loop would write both at the top, whereas the rotation moves only the first one. The reading code probably rejects repeated locales, which is worth confirming. A test should compare the generated output byte for byte for a table with locales on both sides of English, and check that a table without English still fails with that message.

@@ -3,6 +3,7 @@
 // is the declaration order of KestLocale. Non-ASCII text is written as
 // universal character names so the output does not depend on the compiler's
 // source character set.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -141,21 +142,17 @@
   }
   out << "} // namespace\n\n// English first, then the translated locales: KestLocale's order.\n"
          "const KestTextTable kestTextTables[] = {\n";
-  auto entry = [&out](const std::vector<std::string> &row) {
+  // Move English to the front; the rows before it shift back by one and keep
+  // their order.
+  const auto english = std::find_if(rows.begin(), rows.end(), [](const auto &row) {
+    return row.front() == "en";
+  });
+  if (english == rows.end())
+    return fail("no English row");
+  std::rotate(rows.begin(), english, english + 1);
+  for (const auto &row : rows)
     out << "    {\"" << row.front() << "\", texts_" << row.front() << ", " << row.size() - 1
         << "},\n";
-  };
-  bool haveEnglish = false;
-  for (const auto &row : rows)
-    if (row.front() == "en") {
-      entry(row);
-      haveEnglish = true;
-    }
-  if (!haveEnglish)
-    return fail("no English row");
-  for (const auto &row : rows)
-    if (row.front() != "en")
-      entry(row);
   out << "};\nconst int kestTextTableCount = " << rows.size() << ";\n\n"
       << "} // namespace kest::detail\n";
 
